While any TThread is alive, the GUI thread wakes every millisecond to look for queued calls, even if the threads only sleep. WaitFor polls too: on the GUI thread it can sit out another five milliseconds after the thread has ended, and elsewhere it checks every millisecond. Each finished Synchronize call also wakes the other workers blocked in Synchronize.

Waiting threads should be woken when there is something for them, so that idle programs stay idle and WaitFor returns promptly. Workers must still not touch Qt, and the order of calls must stay. Polling may remain only where the system cannot supply a wake-up.

The queue itself is sound: one mutex, one deque, and calls taken from the front. What is wrong is how the threads learn about it. The event loop learns of a new call only because a QTimer with an interval of 1 runs CheckSynchronize, and ThreadStarted keeps that timer running for as long as LiveThreads is above zero. The cost therefore depends on how long threads live and not on how many calls they make.

That matters for this program because its timer component keeps a TThread whose work is mostly Sleep(FInterval). Take an interval of 1000 ms. Under the present lines the GUI thread gets up to about a thousand timeouts during that one sleep, and each of them locks the mutex and finds Calls empty. With an event-driven wake-up the same second causes no wake-up at all on behalf of the queue, and the call that follows the sleep causes one.

WaitFor has its own version of the problem. On the GUI thread it runs CheckSynchronize and then waits up to 5 ms for the queue to become non-empty, without looking at Finished in between. Suppose the thread's end is the only queued call. CheckSynchronize runs it, FFinished becomes true and Calls is empty, so the predicate is false and the wait lasts the whole 5 ms before the loop condition is read again. On any other thread the loop is simply sleep_for one millisecond, repeated.

The third waste is the shared condition variable. Changed announces both that a call has arrived and that a call is done. If three workers are blocked in Synchronize, finishing the first one wakes all three, and two of them find their own Done still false and go back to sleep. A new arrival wakes them as well, although it is only meant for the GUI thread.

The obvious Qt answer is to post an event or use a queued invocation from the worker. I do not take it, because the comment at the top of the file sets a rule that a worker never touches Qt, and that rule is worth keeping. An eventfd respects it: the worker makes a plain system call, and a QSocketNotifier owned by the GUI thread turns the readable descriptor into a wake-up of the event loop. The file already uses Linux calls such as setpriority and gettid, so this adds no new platform dependency.

The descriptor carries no data. Enqueue pushes the call under the mutex, notifies Arrived and then writes to WakeFd. CheckSynchronize reads WakeFd first and only then starts taking calls. This order is what prevents a lost wake-up. A call pushed before the loop sees an empty queue is taken by that loop, and a call pushed later marks the descriptor after it was cleared. The worst outcome is a mark left behind for a call that has already run, which costs one pass over an empty queue.

Clearing in CheckSynchronize and not in the notifier's handler also covers the calls that WaitFor runs directly. Otherwise every such wait would probably leave a mark for the event loop to pick up afterwards. The descriptor is non-blocking, so reading it with no mark set returns at once.

Reentrancy needs care. Qt does not deliver a timer's event again while that timer's handler is still running, so today a call run from the timer that opens a nested event loop holds back the later calls until it returns. A socket notifier would fire inside the nested loop, and a periodic handler showing a dialog could then start a second time on top of itself. I keep the present behaviour by disabling the notifier around CheckSynchronize. Any mark set meanwhile is still readable when the notifier is enabled again.

With the notifier in place there is nothing to start and stop, because an unmarked descriptor costs nothing. LiveThreads and ThreadEnded can therefore go, and Launch only has to make sure the watcher exists. It is created once, on the GUI thread, as a child of the application object. WatchGuiCalls checks OnGuiThread before it reads the static pointer, so a worker that launches another thread does not touch that pointer or create a Qt object.

An eventfd can fail when the process has run out of descriptors. Throwing from Launch would be a new failure for callers, and it would come after FStarted is already set. Instead, a negative WakeFd falls back to a 1 ms timer. In that rare case the timer keeps running after the last thread has ended, which I accept in exchange for dropping the counter.

For WaitFor on the GUI thread I turn the loop around: while the thread is not finished, wait without a timeout until Calls is non-empty, then run the calls. This is safe because the thread's own end comes through the same queue, so an unfinished thread that has been started still has a call to deliver. In the example above, the wait ends when the end call arrives, CheckSynchronize runs it, Finished is true, and WaitFor returns with no extra 5 ms. A thread that has already finished still returns without running anything.

Other threads wait on FWake for FFinished, so Finish now has to notify it. I do that while FMutex is held, so the waiter cannot proceed, and possibly destroy the thread, in the middle of the notification. For the same reason FFreeOnTerminate is read before FFinished is published: a waiter that wakes immediately may delete the object sooner than one that polled. The read still comes after OnTerminate, so a handler that sets the flag is respected.

Each SyncCall gets its own condition variable, Ran, and Arrived is left to the GUI thread's WaitFor. In the three-worker example, finishing the first call now wakes only its own caller. A waited call is a local variable of Synchronize, so CheckSynchronize must set Done and notify while it holds the mutex. The worker can return from the wait only after that lock is released, and nothing touches the call afterwards.

Tests should pin down that a Synchronize call runs from the event loop alone, without WaitFor, that several workers' calls each return to their own caller, and that WaitFor from a second worker returns once OnTerminate has run. A call that opens a nested loop should still hold back the next one. One thing remains to be checked elsewhere: code that blocks in the event loop while watching a plain flag set by a worker may have been relying on the millisecond timer to wake it, and it would now need a queued call.

@@ -1,10 +1,11 @@
 // TThread over std::thread. Calls for the GUI thread (Synchronize, and the end of a thread's
-// run) wait in one queue under one mutex, which the GUI thread empties: polled by a timer while
-// threads are alive, and directly while it waits for a thread. A worker never touches Qt, so
-// everything it hands over passes that mutex.
+// run) wait in one queue under one mutex, which the GUI thread empties: from its event loop, woken
+// through a descriptor when a call arrives, and directly while it waits for a thread. A worker
+// never touches Qt: everything it hands over passes that mutex, and the descriptor only wakes.
 #include "ui/kernel/Threads.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,12 +33,16 @@
     std::exception_ptr Failure;
     bool Done = false;
     bool Waited = true;  // a call nobody waits for is freed once it ran
+    std::condition_variable Ran;  // wakes the worker that waits for this call
 };
 
 struct SyncQueue {
     std::mutex Mutex;
-    std::condition_variable Changed;
+    std::condition_variable Arrived;  // wakes the GUI thread while it waits for a thread
     std::deque<SyncCall*> Calls;
+    // Marked (readable) when a call has arrived, which wakes the GUI thread's event loop; open
+    // until the process ends. Negative when the system had no descriptor to give.
+    const int WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
 SyncQueue& GuiCalls()
@@ -51,29 +57,34 @@
         std::lock_guard lock(GuiCalls().Mutex);
         GuiCalls().Calls.push_back(call);
     }
-    GuiCalls().Changed.notify_all();
-}
-
-// Polls the queue on the GUI thread while any thread is alive.
-int LiveThreads = 0;
-QTimer* Poller = nullptr;
-
-void ThreadStarted()
-{
-    if (++LiveThreads > 1 || !QCoreApplication::instance())
-        return;
-    if (!Poller) {
-        Poller = new QTimer(QCoreApplication::instance());
-        Poller->setInterval(1);
-        QObject::connect(Poller, &QTimer::timeout, [] { vt::CheckSynchronize(); });
-    }
-    Poller->start();
-}
-
-void ThreadEnded()
-{
-    if (--LiveThreads == 0 && Poller)
-        Poller->stop();
+    GuiCalls().Arrived.notify_all();
+    ::eventfd_write(GuiCalls().WakeFd, 1);
+}
+
+// Has the GUI thread's event loop run the queued calls as they arrive, from the first thread
+// started there on. An unmarked descriptor costs nothing, so the watcher stays for good.
+void WatchGuiCalls()
+{
+    static QObject* watcher = nullptr;  // touched on the GUI thread alone
+    if (!QCoreApplication::instance() || !OnGuiThread() || watcher)
+        return;
+    if (GuiCalls().WakeFd < 0) {
+        // Nothing can wake the event loop: it looks for calls by itself.
+        auto* poller = new QTimer(QCoreApplication::instance());
+        QObject::connect(poller, &QTimer::timeout, [] { vt::CheckSynchronize(); });
+        poller->start(1);
+        watcher = poller;
+        return;
+    }
+    auto* notifier = new QSocketNotifier(GuiCalls().WakeFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+        // A call that runs an event loop of its own (a dialog) keeps the later ones waiting:
+        // they do not start in the middle of it.
+        notifier->setEnabled(false);
+        vt::CheckSynchronize();
+        notifier->setEnabled(true);
+    });
+    watcher = notifier;
 }
 }  // namespace
 
@@ -81,6 +92,9 @@
 {
     if (!OnGuiThread())
         return;
+    // Cleared before the calls are taken: one that arrives too late for the loop marks it again.
+    eventfd_t marks = 0;
+    ::eventfd_read(GuiCalls().WakeFd, &marks);
     while (true) {
         SyncCall* call = nullptr;
         {
@@ -99,11 +113,11 @@
             delete call;
             continue;
         }
-        {
-            std::lock_guard lock(GuiCalls().Mutex);
-            call->Done = true;
-        }
-        GuiCalls().Changed.notify_all();
+        // Notified under the mutex: the call is the waiting worker's local variable, gone as
+        // soon as the worker can see Done.
+        std::lock_guard lock(GuiCalls().Mutex);
+        call->Done = true;
+        call->Ran.notify_one();
     }
 }
 
@@ -132,7 +146,7 @@
 void TThread::Launch()
 {
     FStarted = true;
-    ThreadStarted();
+    WatchGuiCalls();
     FBaseNice = ::getpriority(PRIO_PROCESS, 0);
     FThread = std::thread([this] { Run(); });
     {
@@ -280,7 +294,7 @@
     call.Method = Method;
     Enqueue(&call);
     std::unique_lock lock(GuiCalls().Mutex);
-    GuiCalls().Changed.wait(lock, [&call] { return call.Done; });
+    call.Ran.wait(lock, [&call] { return call.Done; });
     if (call.Failure)
         std::rethrow_exception(call.Failure);
 }
@@ -335,32 +349,38 @@
 
 void TThread::Finish()
 {
-    ThreadEnded();
     try {
         if (OnTerminate)
             OnTerminate(this);
     } catch (...) {
         Application->HandleException(this);
     }
+    // Read before the end is told: a worker in WaitFor may free the thread right after.
+    const bool freeSelf = FFreeOnTerminate;
     {
         std::lock_guard lock(FMutex);
         FFinished = true;
-    }
-    if (FFreeOnTerminate)
+        FWake.notify_all();
+    }
+    if (freeSelf)
         delete this;
 }
 
-// On the GUI thread the queued calls run meanwhile, the thread's own end among them.
+// On the GUI thread the queued calls run meanwhile, the thread's own end among them: as long as
+// the thread is not finished, that call at least is still to come.
 int TThread::WaitFor()
 {
+    if (!OnGuiThread()) {
+        std::unique_lock lock(FMutex);
+        FWake.wait(lock, [this] { return FFinished; });
+        return FReturnValue;
+    }
     while (!Finished()) {
-        if (OnGuiThread()) {
-            vt::CheckSynchronize();
+        {
             std::unique_lock lock(GuiCalls().Mutex);
-            GuiCalls().Changed.wait_for(lock, std::chrono::milliseconds(5), [] { return !GuiCalls().Calls.empty(); });
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            GuiCalls().Arrived.wait(lock, [] { return !GuiCalls().Calls.empty(); });
+        }
+        vt::CheckSynchronize();
     }
     return FReturnValue;
 }
